The diversity profile window shows the Hill number profiles as curves and as a table of numbers, but leaves the main question to the eye: is one sample more diverse than another at every order, or do their profiles cross, so that the ranking depends on alpha? Please add a third tab that answers this for each pair of samples. It should say which profile is higher, or at which orders the two cross. Once the 95% limits exist, it should also give the orders at which they do not overlap. Copy should work on the new tab. The plot and the existing table stay as they are.

The window builds two result tabs today, the plot in `PaintBox1` and the table in `TMSFMXGrid1`. When a task completes, the hand-over stores the results, calls `columnsplot()` and `fillgrid()` and does nothing more. Neither tab compares samples with each other. That comparison is the usual purpose of a profile: a sample can be called more diverse than another without qualification only if its curve lies above at every order, and if the curves cross, the answer depends on alpha.

A small example shows how easily this is missed. Take sample A with counts 50 and 50, and sample B with counts 90, 5 and 5. The Hill number of A is 2 at every order. B starts at 3 for alpha 0, is about 2.038 at alpha 0.44 and about 1.977 at 0.48, and falls to about 1.227 at alpha 2. Under the present code the user gets two columns of numbers and has to find the change of sign between two rows. With the new table, the cell for row A and column B reads `cross`, followed by an order of about 0.465.

I want one cell per pair, so the natural layout is a square table with the samples along both sides. The relation between two profiles is the same information read from either side, so I need only the cells above the diagonal for it. There the cell says how the row's profile lies to the column's: `higher`, `lower`, `equal`, or `cross` with the orders. That leaves the cells below the diagonal free for the bootstrap limits, and the diagonal stays empty. The two halves mean different things, so the tab gets a tooltip that explains them.

I considered a list with one row per pair and several columns. It reads well for three samples, but it has n(n - 1)/2 rows, which is 4950 rows for 100 samples. The square table grows to 101 by 101 in that case and keeps all comparisons of one sample together. The square form also suits `setcellsource`, which `Tresultgrid` offers for tables whose texts are made when they are read.

Using `setcellsource` also settles where the work is done. One comparison is a single pass over `profileorders` values, which is cheap for the cells in view, so nothing has to be added to the background task or to its step count. The price is that cells are read long after the hand-over, when the window's arrays may already belong to another selection. The callback therefore must not read the window's members. It holds a shared record with its own copies of the names, the profiles and the limits, and it takes the limits only when `haveboot` is true, because `bootlo` and `boothi` can otherwise be left over from an earlier selection.

The comparison needs a tolerance. Two samples with proportional counts, such as 1, 2, 3 and 10, 20, 30, have the same profile in theory, but the computed values can differ in the last digits, and an exact comparison could then report spurious crossings. I treat a difference of up to 1e-9 of the larger value as no difference. That is probably well above the rounding of these sums and far below anything a user would care about. Such a pair then reads `equal`.

A crossing is a change of sign between two orders at which the profiles really differ. Orders without a difference are skipped, so two profiles that meet at one order and separate again with the same one on top do not count as crossing. Profiles that agree over a stretch and leave it in the opposite order count once. The position comes from linear interpolation between the last order that differs before the change and the first one after it. Those orders are normally 0.04 apart, so the error is small, and the result is more precise than naming one of the two grid orders.

All crossings are listed, not just the first, because two profiles may cross more than once and the user needs to know in which range of alpha a ranking holds. A cell with a crossing does not say which sample leads at alpha 0, because the numbers table already shows that.

For the limits I give the ranges of orders at which the two intervals do not overlap. If they are apart at orders 1 to 3 and again at 50 to 100, the cell reads `0 - 0.08; 1.96 - 3.96`, and if they overlap everywhere it reads `none`. I prefer ranges to a count, because a count would not say whether the rare or the dominant taxa cause the difference. Separate intervals are a cautious sign of a difference and not a formal test, so the tooltip speaks only of limits that do not overlap.

`profilebootstrap` gives NaN limits for a sample without individuals, which is possible when every count is below 1. A comparison with a NaN should count as not apart, and it should not raise a floating-point exception flag while a cell is being drawn or copied. `std::isgreater` does both, so I use it there instead of the plain operator. For the profiles themselves the test is written as a negation, so a NaN counts as no difference.

The new table has to follow the same data as the other two views, and that data changes in two places: the hand-over of `compute()` and that of `bootdivfamily()`. Both fill it right after `fillgrid()`, inside the same `runguarded` call. After a run without limits the lower half is empty. When the limits are computed later, the second hand-over fills the lower half, while the relations above the diagonal stay the same because the profiles do.

The window's class has no member for a third grid, and I want to keep its declaration as it is. The grid has an object name anyway, since `addgridtab` gives it one, so the fill function finds it through `findChild` under a name that is written once as a constant. The members it reads from the window (`arr`, `n`, `dxy`, `bootlo`, `boothi` and `haveboot`) are public, so a function local to this source file is enough.

Copy needs attention. The present handler always passes `TMSFMXGrid1` to `copyplotortable`, so on a third tab it could at best copy the numbers table. `copyshownresult` takes the result grid in view, which is what the new tab needs. I use it only while the new grid is visible and leave the existing call for the other two tabs, so that what they put on the clipboard does not depend on a different routine.

A test should run the two samples above and check that the cell in column 2, row 1 starts with `cross` and names an order between 0.44 and 0.48. Proportional samples should give `equal`, and counts 1, 1, 1 against 1, 1 should give `higher`, with the cell below the diagonal empty until limits exist. After the box is ticked and the task has finished, that lower cell should hold ranges or `none`. A single sample should give a table of two by two cells with an empty diagonal. It is also worth running a second selection with fewer samples and no limits, and checking that the size and the empty lower half follow it.

@@ -1,6 +1,10 @@
 /*
  * Computes a diversity profile, the Hill number over a series of orders, for each selected column,
- * and shows the profiles as curves and a table. execute() checks the selection and passes it to
+ * and shows the profiles as curves and a table. A second table compares the samples two by two: which
+ * profile is the higher one or where they cross, and at which orders their limits are apart; a sample
+ * is more diverse without reservation only when its profile is higher at every order.
+ *
+ * execute() checks the selection and passes it to
  * compute(), whose task fills a separate record; on completion that record replaces the data, the
  * profiles and, when asked for, the bootstrap limits. If the box for limits is ticked later,
  * bootdivfamily() adds them to the profiles already shown. computed and haveboot guard the
@@ -9,8 +13,11 @@
 #include "analyses/diversity/divfamilyUnit.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyses/common/plotframe.h"
 #include "analyses/diversity/curvetabs.h"
@@ -39,6 +46,13 @@
 // when this number changes.
 constexpr std::int32_t bootreplicates = 2000;
 
+// Two profiles that differ by no more than this share of the larger value are taken as equal at that
+// order: samples with the same proportions differ by rounding only, which must not read as a crossing.
+constexpr double profiletolerance = 1e-9;
+
+// The objectName of the table of pairs, by which fillpairs() finds it in the window.
+constexpr char pairgridname[] = "pairGrid";
+
 namespace divfamilyunit {
 QString g5(double x) { return std::isfinite(x) ? QString::fromStdString(formatg(x, 5, 2)) : QString(); }
 }  // namespace divfamilyunit
@@ -54,6 +68,89 @@
     total += x[r];
   }
   return x;
+}
+
+// What the table of pairs reads. These are copies, because its cells are made whenever they come into
+// view, when the window's own arrays may belong to another selection. Without limits lo and hi are
+// empty.
+struct Tpairdata {
+  QStringList names;
+  TarrayDD dxy, lo, hi;  // [order][sample]
+  bool limits = false;
+};
+
+// How the profile of one sample lies to that of another.
+struct Tprofilerelation {
+  int sign = 0;                   // at the first order where they differ: 1 above, -1 below; 0 nowhere
+  std::vector<double> crossings;  // the orders at which they cross, ascending
+};
+
+// 1 when sample i is above sample j at order k, -1 when it is below, 0 when they do not differ.
+int profilesign(const TarrayDD& dxy, int k, int i, int j) {
+  const double a = dxy[k][i], b = dxy[k][j];
+  // Written as a negation so that a NaN counts as no difference.
+  if (!(std::fabs(a - b) > profiletolerance * std::max(std::fabs(a), std::fabs(b)))) return 0;
+  return a > b ? 1 : -1;
+}
+
+Tprofilerelation compareprofiles(const TarrayDD& dxy, int i, int j) {
+  Tprofilerelation relation;
+  int last = 0, lastsign = 0;  // the last order at which they differ, and how
+  for (int k = 1; k <= profileorders; ++k) {
+    const int sign = profilesign(dxy, k, i, j);
+    // Profiles that only touch and part again the same way do not cross.
+    if (sign == 0) continue;
+    if (last == 0) {
+      relation.sign = sign;
+    } else if (sign != lastsign) {
+      // Linear between the two orders: the distances before and after share out the step.
+      const double before = std::fabs(dxy[last][i] - dxy[last][j]);
+      const double after = std::fabs(dxy[k][i] - dxy[k][j]);
+      const double from = profileorder(last), to = profileorder(k);
+      relation.crossings.push_back(from + (to - from) * before / (before + after));
+    }
+    last = k;
+    lastsign = sign;
+  }
+  return relation;
+}
+
+// The ranges of orders at which the limits of samples i and j do not overlap, as "0 - 0.08; 1.96 - 3.96",
+// or "none".
+QString ordersapart(const TarrayDD& lo, const TarrayDD& hi, int i, int j) {
+  QStringList ranges;
+  int first = 0;  // where the open range began; 0 when none is open
+  // The pass after the last order closes a range that reaches to the end.
+  for (int k = 1; k <= profileorders + 1; ++k) {
+    // isgreater() is false for limits that do not exist and raises no floating-point exception.
+    const bool apart = k <= profileorders &&
+                       (std::isgreater(lo[k][i], hi[k][j]) || std::isgreater(lo[k][j], hi[k][i]));
+    if (apart && first == 0) first = k;
+    if (apart || first == 0) continue;
+    QString range = g5(profileorder(first));
+    if (k - 1 > first) range += QStringLiteral(" - ") + g5(profileorder(k - 1));
+    ranges += range;
+    first = 0;
+  }
+  return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral("; "));
+}
+
+// The text of cell (c, r) of the table of pairs: above the diagonal how the row's profile lies to the
+// column's, below it where their limits are apart.
+QString paircell(const Tpairdata& data, int c, int r) {
+  if (c == 0 && r == 0) return QStringLiteral("Row / column");
+  if (r == 0) return data.names.value(c - 1);
+  if (c == 0) return data.names.value(r - 1);
+  if (c == r) return QString();
+  if (c < r) return data.limits ? ordersapart(data.lo, data.hi, r, c) : QString();
+  const Tprofilerelation relation = compareprofiles(data.dxy, r, c);
+  if (relation.sign == 0) return QStringLiteral("equal");
+  if (relation.crossings.empty())
+    return relation.sign > 0 ? QStringLiteral("higher") : QStringLiteral("lower");
+  QStringList orders;
+  for (double alpha : relation.crossings)
+    orders += g5(alpha);
+  return QStringLiteral("cross ") + orders.join(QStringLiteral("; "));
 }
 }  // namespace divfamilyunit
 
@@ -70,8 +167,23 @@
   TMSFMXGrid1 = addgridtab(TabControl1, QStringLiteral("TMSFMXGrid1"), QStringLiteral("Numbers"));
   TMSFMXGrid1->setfixedrows(1);
   TMSFMXGrid1->setfixedcols(1);
+  Tresultgrid* pairs = addgridtab(TabControl1, QLatin1String(pairgridname), QStringLiteral("Pairs"));
+  pairs->setfixedrows(1);
+  pairs->setfixedcols(1);
+  // The two halves of the table say different things.
+  TabControl1->setTabToolTip(TabControl1->count() - 1,
+                             QStringLiteral("Above the diagonal: the row's profile against the column's, "
+                                            "or the orders at which they cross.\n"
+                                            "Below the diagonal: the orders at which their 95% limits "
+                                            "do not overlap."));
   bottomPanel = new Tbottompanel(this, content, QStringLiteral("diversityprofiles.html"));
-  bottomPanel->copyhandler = [this] { copyplotortable(TabControl1, PaintBox1, TMSFMXGrid1); };
+  bottomPanel->copyhandler = [this, pairs] {
+    // copyplotortable() is told of one table only, so the table of pairs is copied as the one in view.
+    if (pairs->isVisible())
+      copyshownresult(TabControl1, {PaintBox1});
+    else
+      copyplotortable(TabControl1, PaintBox1, TMSFMXGrid1);
+  };
   ProgressBar1 = bottomPanel->progressbar(QStringLiteral("ProgressBar1"));
   placecontent(this, content, bottomPanel);
   task_ = std::make_unique<Tpooltask>(this, processing, ProgressBar1);
@@ -124,6 +236,26 @@
 }
 
 namespace {
+
+namespace divfamilyunit {
+// Shows the table of pairs for the profiles, and the limits if there are any, that form holds now.
+// Its cells are not stored: each is worked out from the copies when it is read, so that many samples
+// cost neither time at the hand-over nor a text for every pair.
+void fillpairs(const TdivfamilyForm& form) {
+  auto data = std::make_shared<Tpairdata>();
+  data->names = form.arr->colnames.mid(0, form.n);
+  data->dxy = form.dxy;
+  // Limits of an earlier selection may still be there when haveboot is false.
+  data->limits = form.haveboot;
+  if (data->limits) {
+    data->lo = form.bootlo;
+    data->hi = form.boothi;
+  }
+  Tresultgrid& grid = *form.findChild<Tresultgrid*>(QLatin1String(pairgridname));
+  Tresultupdate bracket(grid);
+  grid.setcellsource(form.n + 1, form.n + 1, [data](int c, int r) { return paircell(*data, c, r); });
+}
+}  // namespace divfamilyunit
 
 // The limits of every sample of data at every order, [order][sample], the steps of the bar after
 // offset of total.
@@ -204,7 +336,7 @@
           bootlo = std::move(run->lo);
           boothi = std::move(run->hi);
         }
-        runguarded([this] { columnsplot(), fillgrid(); }, {}, fpcheck::off);
+        runguarded([this] { columnsplot(), fillgrid(), divfamilyunit::fillpairs(*this); }, {}, fpcheck::off);
       });
 }
 
@@ -226,7 +358,8 @@
         bootlo = std::move(run->lo);
         boothi = std::move(run->hi);
         haveboot = true;
-        runguarded([this] { columnsplot(), fillgrid(); }, {}, fpcheck::off);
+        // The table of pairs gets its lower half now.
+        runguarded([this] { columnsplot(), fillgrid(), divfamilyunit::fillpairs(*this); }, {}, fpcheck::off);
       });
 }
 
